When unit_backspace returns false on a stream, or because the bytes before the position are not a whole binary record, the unit's error code is not set. unit_last_error may then still hold 0 or an older failure, so a damaged file looks like a unit at its start. A refused move back should leave a fitting errno value, while being at the start stays no failure.

unit_backspace has several ways to return false, and most of them say nothing about why. A stream is refused in the same test as an unconnected unit, without touching last_error. In previous_start, a position below 8, a length that is not a multiple of 8, a start before the file's beginning and a leading marker that differs from the trailing one all return a bare -1. unit_last_error is documented as the code of the last failed operation, so after such a refusal it misleads whoever asks.

Take a binary unit at position 24 whose last four bytes give the length 12. Since 12 % 8 is 4, previous_start returns -1 and unit_backspace returns false. With an earlier last_error of 0 the code still reads 0, and with an earlier ENOSPC it still reads ENOSPC. With the new lines the code is EBADMSG in both cases. If the length is 8 instead, the start is 24 - 8 - 8 = 8. A leading marker of 16 there also gives EBADMSG, whereas a matching 8 moves the unit back to 8 as it does now.

I choose EBADMSG for broken framing because EIO would suggest a failing device, and ESPIPE for a stream because that is what the system itself says about seeking on a pipe. Whether the record reader uses the same code for a damaged record still has to be checked. The Unit also has a failure text, but I leave it alone: it probably feeds the message given at close, and a stale sentence there would be worse than a plain errno. The return type stays bool, so callers are unaffected; the record code in records/levels.cpp calls unit_backspace without looking at the result.

Failed reads need some care. read_at probably records the errno of a failed system call, but a read that merely comes up short may leave none. I therefore save last_error, clear it before the search, and fall back to EIO if the search fails with the code still 0. This covers text lines as well, because they go through the same call to previous_start. When the search succeeds, the saved value goes back, so a successful search does not erase an earlier failure. The code is set before seek_to restores the position, so if that seek fails too, its own error can take over, which is the graver news.

At position 0 the function still returns false before any of this, and last_error stays as it was, because having nothing to move back over is not an error. A test should pin down EBADMSG for a bad length and for differing markers, ESPIPE for a stream, and an unchanged code both at the start and after a successful move back that follows an earlier failure. It should also make a read come up short through the system call seam and expect EIO.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// The start of the record or line that ends at `here`; -1 when there is none.
+// Notes that the bytes before the position are not a whole record; the -1 of previous_start.
+off_t not_a_record(Unit& u) {
+  u.last_error = EBADMSG;
+  return -1;
+}
+
+// The start of the record or line that ends at `here`; -1 when there is none or it cannot be
+// read, with last_error EBADMSG when the record's markers are wrong.
 off_t previous_start(Unit& u, off_t here, bool& moved) {
   if (u.form == Form::unformatted) {
-    if (here < 8) return -1;
+    if (here < 8) return not_a_record(u);
     char m[4];
     if (!read_at(u, here - 4, m, 4, moved)) return -1;
     std::uint32_t n = load_be32(m);
     off_t start = here - 8 - static_cast<off_t>(n);
-    if (n % 8 != 0 || start < 0) return -1;
-    if (!read_at(u, start, m, 4, moved) || load_be32(m) != n) return -1;
+    if (n % 8 != 0 || start < 0) return not_a_record(u);
+    if (!read_at(u, start, m, 4, moved)) return -1;
+    if (load_be32(m) != n) return not_a_record(u);
     return start;
   }
   // A line: skip its line end, then look back for the previous one.
@@ -63,16 +71,26 @@
 
 bool unit_backspace(int unit) {
   Unit* u = connected_unit(unit);
-  if (!u || u->stream) return false;
+  if (!u) return false;
+  if (u->stream) {
+    u->last_error = ESPIPE;
+    return false;
+  }
   if (u->mode == Mode::writing && !flush_block(*u)) return false;
   off_t here = position(*u);
-  if (here == 0) return false;
+  if (here == 0) return false;  // at the start: no failure, last_error stays
   bool moved = false;
+  // Cleared for the search, so that a code found after it is the search's own.
+  int earlier = u->last_error;
+  u->last_error = 0;
   off_t start = previous_start(*u, here, moved);
   if (start < 0) {
+    // A read that came up short may leave no errno.
+    if (u->last_error == 0) u->last_error = EIO;
     if (moved) seek_to(*u, here);
     return false;
   }
+  u->last_error = earlier;
   if (moved) return seek_to(*u, start);
   return reposition(*u, start);
 }
